When Finder asks to create, rename, move, colour or tag something, the catalog server refuses with the same "no permission" error, even if the album, album folder or photo concerned is no longer in the library. Finder cannot tell a stale item from one it may not change, so stale items can linger. A change that names an album, album folder or photo that is gone, or an identifier that names nothing at all, should fail with the no-such-item error for that identifier. Other changes stay refused as today, also when the library cannot be read or access is not fully authorized.

The five methods that take Finder's changes, createFolder, renameFolder, moveAsset, setFolderColor and setFolderTags, leave their parameters unnamed and return cocoaError(fileWriteNoPermission), which is code 513. The comment on setFolderColor says so plainly: it fails before looking at the folder. The refusal itself is right while the real work is not built, but the reason it gives is wrong when the item has already left the library. A file provider host probably drops its own copy of an item on a no-such-item error and keeps it on a permission error, so the present answer helps stale entries survive.

What I want is a small check in front of each refusal. If the item named by the request is provably gone, the answer is noSuchItemError with the identifier exactly as it was sent, and in every other case the existing return still runs. Nothing is written to the library or stored in the server, so the methods remain refusals and only the reason becomes more precise. That also means these checks can stay in place when the real mutations are written, because those will need the same answer for a missing item.

The check has to start from two kinds of input. The intake code hands createFolder, renameFolder and moveAsset plain identifier text, while setFolderColor and setFolderTags receive a PhotoFolder next to the text. So I use two functions: checkFolder works on a PhotoFolder, and checkItem parses the text and passes a folder on to checkFolder. The text may also name an asset, and this matters for renameFolder: if it treated every identifier that is not a folder as missing, a rename request carrying the identifier of an existing photo would be told that the photo is gone. Text that parseFolderIdentifier and parseAssetIdentifier both reject names nothing, so it gets the no-such-item error without any fetch.

For folders, only album and albumFolder carry a local identifier, and only they correspond to a single object in the library that can be deleted. An album is looked up with fetchAssetCollections, which covers albums, shared albums and smart albums, and an album folder with fetchCollectionLists. Root, favorites, a year and the other kinds have no local identifier, so they pass the check and keep the permission error. An asset is looked up with fetchAssets by its local identifier, and that overload leaves out unknown and deleted assets.

The dangerous case is an empty fetch that does not mean a missing item. The library returns empty results when access is missing, and also when its catalog could not be opened. Reporting no such item then would make live albums look deleted, which is much worse than the present vague error. fetchesAreConclusive therefore requires both the authorized state and a successful openStatus before an empty result counts. With limited access I also keep the old refusal, because an item outside the person's selection may still exist.

The class already declares resolveEntry and asset, which look like the natural lookups. I prefer direct fetches because resolveEntry probably answers from the cached collection tree and might not cover containers such as root, and the errors that asset returns would still have to be checked. A fetch for one identifier is a small bounded read, so it fits the rule that the server's mutex is not held over unbounded I/O. Free functions in an unnamed namespace are enough, since each method can pass them library() and currentAuthorization(), and the class declaration stays as it is.

Two examples show the difference. Suppose access is authorized, the catalog is open, and setFolderColor is called for an album that has been deleted. Today the result is Cocoa error 513; afterwards fetchAssetCollections is empty and the result is the File Provider error noSuchItem, code -1005, for that album's identifier. If createFolder is called with the root container as parent, the result is 513 today and remains 513, because root has no local identifier to look up.

moveAsset names two items, the asset and its new parent. I check the asset first and the parent second, so when both are gone the error is about the item being moved. For an asset I deliberately ignore the folder part of its identifier. The server keeps a map of moved identifiers, so an asset that still exists may probably be known under a folder it has left, and a missing folder there would not prove that the asset is missing.

Tests should cover a deleted album, a deleted album folder and a deleted asset, each expecting no such item with the identifier as sent, and malformed text expecting the same. They should also pin that existing items and fixed folders still give 513, including a rename that carries the identifier of an existing asset. The most valuable case is a deleted album while authorization is denied, which must still give 513. The comment on setFolderColor has to change too, since the folder is now looked at before the refusal.

@@ -1,8 +1,47 @@
 // Entry points whose work is not built yet: Finder signals are queued without being sent, the
-// metadata pass does not run, and originals, thumbnails and Finder's changes are refused.
+// metadata pass does not run, and originals, thumbnails and Finder's changes are refused. A refused
+// change still tells an item that is gone from one that may not be changed.
 #include "app/catalog_server/catalog_server.hpp"
 
 namespace quillmere {
+
+namespace {
+
+using platform::photos::AuthorizationStatus;
+
+// Whether an empty fetch proves that an item is gone. Without access, or with a catalog that could
+// not be opened, every fetch is empty and proves nothing.
+bool fetchesAreConclusive(const platform::photos::Library& library, AuthorizationStatus access) {
+    return access == AuthorizationStatus::authorized && library.openStatus().ok();
+}
+
+// Fails with the no-such-item error for `identifier` when `folder` is an album or album folder that
+// has left the library. The other folders are no single object of the library and always pass.
+platform::Status checkFolder(const platform::photos::Library& library, AuthorizationStatus access,
+                             const PhotoFolder& folder, const std::string& identifier) {
+    const auto local = folder.localIdentifier();
+    if (!local || !fetchesAreConclusive(library, access)) return {};
+    const std::vector<std::string> wanted{*local};
+    const bool gone = folder.kind() == PhotoFolder::Kind::album ? library.fetchAssetCollections(wanted).empty()
+                                                                : library.fetchCollectionLists(wanted).empty();
+    if (gone) return platform::noSuchItemError(identifier);
+    return {};
+}
+
+// The same check for an item known only by its identifier, a folder or an asset. Text that is neither
+// names nothing. The folder part of an asset's identifier is not checked: the asset may have moved.
+platform::Status checkItem(const platform::photos::Library& library, AuthorizationStatus access,
+                           const std::string& identifier) {
+    if (const auto folder = parseFolderIdentifier(identifier)) return checkFolder(library, access, *folder, identifier);
+    const auto asset = parseAssetIdentifier(identifier);
+    if (!asset) return platform::noSuchItemError(identifier);
+    const std::vector<std::string> wanted{asset->localIdentifier};
+    if (fetchesAreConclusive(library, access) && library.fetchAssets(wanted).empty())
+        return platform::noSuchItemError(identifier);
+    return {};
+}
+
+}  // namespace
 
 // Queues the union of both sets and passes the urgent one again beside it. With background {A, B}
 // and urgent {B, C} the queue receives {A, B, C}, of which B and C are urgent.
@@ -52,33 +91,43 @@
     return CatalogReply{};
 }
 
-platform::Result<CatalogRecord> CatalogServer::createFolder(Lock&, const std::string&, const std::string&,
+platform::Result<CatalogRecord> CatalogServer::createFolder(Lock&, const std::string&, const std::string& parent,
                                                             const std::string&) {
+    if (auto found = checkItem(library(), currentAuthorization(), parent); !found.ok()) return found.error();
     return platform::cocoaError(platform::cocoa_error::fileWriteNoPermission);
 }
 
-platform::Result<CatalogRecord> CatalogServer::renameFolder(Lock&, const std::string&, const std::string&,
+platform::Result<CatalogRecord> CatalogServer::renameFolder(Lock&, const std::string& identifier, const std::string&,
                                                             const std::optional<platform::Bytes>&) {
+    if (auto found = checkItem(library(), currentAuthorization(), identifier); !found.ok()) return found.error();
     return platform::cocoaError(platform::cocoa_error::fileWriteNoPermission);
 }
 
-platform::Result<CatalogRecord> CatalogServer::moveAsset(Lock&, const std::string&, const std::string&,
+// When both the asset and its new parent are gone, the error is about the asset.
+platform::Result<CatalogRecord> CatalogServer::moveAsset(Lock&, const std::string& identifier, const std::string& parent,
                                                          const std::string&, const platform::Bytes&) {
+    if (auto found = checkItem(library(), currentAuthorization(), identifier); !found.ok()) return found.error();
+    if (auto found = checkItem(library(), currentAuthorization(), parent); !found.ok()) return found.error();
     return platform::cocoaError(platform::cocoa_error::fileWriteNoPermission);
 }
 
 platform::Status CatalogServer::reconcilePendingMove(Lock&) { return {}; }
 
-// Fails before looking at the folder or the colour, so nothing is stored.
-platform::Result<CatalogRecord> CatalogServer::setFolderColor(Lock&, const PhotoFolder&, const std::string&,
-                                                              FinderFolderColor) {
+// Looks only at whether the folder still exists, to choose the error; the colour is never stored.
+platform::Result<CatalogRecord> CatalogServer::setFolderColor(Lock&, const PhotoFolder& folder,
+                                                              const std::string& identifier, FinderFolderColor) {
+    auto found = checkFolder(library(), currentAuthorization(), folder, identifier);
+    if (!found.ok()) return found.error();
     return platform::cocoaError(platform::cocoa_error::fileWriteNoPermission);
 }
 
 // Refused in the same way as a colour, whatever tags are passed.
-platform::Result<CatalogRecord> CatalogServer::setFolderTags(Lock&, const PhotoFolder&, const std::string&,
+platform::Result<CatalogRecord> CatalogServer::setFolderTags(Lock&, const PhotoFolder& folder,
+                                                             const std::string& identifier,
                                                              const std::optional<platform::Bytes>&,
                                                              const std::optional<platform::Bytes>&) {
+    auto found = checkFolder(library(), currentAuthorization(), folder, identifier);
+    if (!found.ok()) return found.error();
     return platform::cocoaError(platform::cocoa_error::fileWriteNoPermission);
 }
 
